The per-call test of the DOS console capture redirects only standard output, and then makes the call with that same handle in BX. It therefore cannot tell a function that goes by handle 1 from one that goes by BX. Cover 02h, 06h, 09h and 40h with just one of standard output and standard error redirected and BX naming standard error, so that mixing up the two handles fails a test.

The capture has to judge each int 21h call by the handle that the call writes to. By its contract that is BX for 40h, and handle 1 for 02h, 06h and 09h. In `open_target`, TO_CONSOLE returns handle 1, and TO_REDIRECTED redirects handle 1 and returns it as well. The returned value goes into BX, so whenever a standard handle is redirected, BX and standard output are the same handle. A capture that looked up BX for 02h would get the same device word as one that looked up handle 1, and that target could not expose the mistake.

The two handles have to disagree. I want two more targets, both returning handle 2. In one, handle 1 goes to C:\OUT.TXT and standard error stays on the console. In the other, handle 2 goes to the file and standard output stays on the console. Running 02h, 06h, 09h and 40h against both gives eight rows, and within each target 40h must end up in the opposite place from the other three functions. I prefer extending this table to writing a separate test, because the loop already checks the registers, the window, the console, both files and the restored vectors. A second loop would repeat all of that for the sake of one different setup step.

Take 40h with "to err" and BX = 2. Today no target offers handle 2; the closest, TO_REDIRECTED, sends the call through handle 1 into the file. With only standard output redirected, the new row expects "to err" in the window, an empty OUT.TXT, AX = 6 and carry clear. For 02h with 'A' under that same target, the window must stay blank and the file must hold "A", although BX names a console handle. AX is 0241h and carry stays set, since 02h does not touch it. When standard error is the redirected handle, the two destinations swap: "to err" lands in the file and 'A' in the window.

The expected file text needs care. `sim_redirect` creates the file straight away, so a row whose output goes to the window must expect an empty string for OUT.TXT, not `none`, which stands for a file that does not exist. The expected console text stays empty in all eight rows, because the check itself prepends the carriage return from arming. That return is written to CON, so redirecting handle 1 or 2 beforehand should not disturb it.

The cleanup also has to follow the new setups. It closes handle 1 only for TO_REDIRECTED at present, and it must do the same when only standard output is redirected, and close handle 2 when only standard error is. Closing brings the device back, and it happens before the files are read, as it does for the existing targets. The capture itself needs no change, since these rows pin down behaviour that its interface already promises.

@@ -85,13 +85,18 @@
 }
 
 // The handle each target is reached by; set up before the capture is armed.
-enum Target { TO_NONE, TO_CONSOLE, TO_REDIRECTED, TO_NUL, TO_FILE, TO_CLOSED };
+// The last two give standard error (handle 2) while just one of standard
+// output and standard error is redirected, the other still the console.
+enum Target { TO_NONE, TO_CONSOLE, TO_REDIRECTED, TO_NUL, TO_FILE, TO_CLOSED,
+              ONLY_OUT_REDIRECTED, ONLY_ERR_REDIRECTED };
 const int16_t CLOSED_HANDLE = 15;
 
 int16_t open_target(Target target) {
     switch (target) {
     case TO_CONSOLE: return 1;
     case TO_REDIRECTED: EXPECT_EQ(sim_redirect(1, "C:\\OUT.TXT"), 0); return 1;
+    case ONLY_OUT_REDIRECTED: EXPECT_EQ(sim_redirect(1, "C:\\OUT.TXT"), 0); return 2;
+    case ONLY_ERR_REDIRECTED: EXPECT_EQ(sim_redirect(2, "C:\\OUT.TXT"), 0); return 2;
     case TO_NUL: return dos_open("NUL", OPEN_WRITE);
     case TO_FILE: return dos_create("C:\\FILE.TXT");
     case TO_CLOSED: return CLOSED_HANDLE;
@@ -138,6 +143,17 @@
         {"40h NUL", 0x4000, TEXT_OFF, TO_NUL, "to nul", "", "", none, none, 6, false},
         {"40h file", 0x4000, TEXT_OFF, TO_FILE, "to file", "", "", none, "to file", 7, false},
         {"40h handle not open", 0x4000, TEXT_OFF, TO_CLOSED, "lost", "", "", none, none, 6, true},
+        // BX is standard error from here on: 02h, 06h and 09h go by standard
+        // output all the same, 40h by BX. The redirection creates OUT.TXT,
+        // so it is there, empty, when the window takes the output.
+        {"02h, only standard output redirected", 0x0200, 'A', ONLY_OUT_REDIRECTED, "", "", "", "A", none, 0x0241, true},
+        {"06h, only standard output redirected", 0x0600, 'z', ONLY_OUT_REDIRECTED, "", "", "", "z", none, 0x067A, true},
+        {"09h, only standard output redirected", 0x0900, TEXT_OFF, ONLY_OUT_REDIRECTED, "file$", "", "", "file", none, 0x0924, true},
+        {"40h, only standard output redirected", 0x4000, TEXT_OFF, ONLY_OUT_REDIRECTED, "to err", "to err", "", "", none, 6, false},
+        {"02h, only standard error redirected", 0x0200, 'A', ONLY_ERR_REDIRECTED, "", "A", "", "", none, 0x0241, true},
+        {"06h, only standard error redirected", 0x0600, 'z', ONLY_ERR_REDIRECTED, "", "z", "", "", none, 0x067A, true},
+        {"09h, only standard error redirected", 0x0900, TEXT_OFF, ONLY_ERR_REDIRECTED, "dollar$", "dollar", "", "", none, 0x0924, true},
+        {"40h, only standard error redirected", 0x4000, TEXT_OFF, ONLY_ERR_REDIRECTED, "to err", "", "", "to err", none, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +179,8 @@
         EXPECT_TRUE(grid::SameScreen(after, before));
         capture_stop();
         if (c.target == TO_FILE || c.target == TO_NUL) dos_close(handle);
-        if (c.target == TO_REDIRECTED) dos_close(1);
+        if (c.target == TO_REDIRECTED || c.target == ONLY_OUT_REDIRECTED) dos_close(1);
+        if (c.target == ONLY_ERR_REDIRECTED) dos_close(2);
         EXPECT_EQ(sim_console(), "\r" + c.console);
         EXPECT_EQ(file_text("C:\\OUT.TXT"), c.out_txt);
         EXPECT_EQ(file_text("C:\\FILE.TXT"), c.file_txt);
